Make the random-operations model test spend less time on its own bookkeeping. At every step it formats the key's name afresh, copies it again to upper-case it, looks it up in the model by string comparison, and builds a new trace text. Most of this work repeats for the same 150 keys, and it comes on top of the store operations that the test exists to exercise. Keep the sequence of operations for a given seed exactly as it is, along with the checks and the step and key named when a check fails.

The loop runs 1500 steps for a seed, and each step begins with string work that has nothing to do with the store. `pick_key` formats a name from a random number below 150 and lower-cases it one time in three. `upper` then takes a copy and passes every character through `std::toupper` to recover the spelling the model uses. That result is the key for `model.find`, and it is also joined into the text given to `SCOPED_TRACE`.

Only 150 numbers can be drawn and each has two spellings, so at most 300 distinct names exist, while the loop formats one at each of its 1500 steps. The upper-casing is wasted as well, because in two cases out of three the name is already in upper case. The lookup is costlier than it needs to be, since every name begins with `R` and each comparison in the `std::map` has to go past that shared start before it can decide. The number that identifies the key is known from the draw, but it is thrown away once the name is made.

I therefore build both spellings once, before the loop, in two vectors indexed by the key's number, and let the model use that number as its key. A step then only takes a reference to a finished name. I keep `std::map` instead of moving to a flat array with an "absent" state. With the map, `find`, the iterator it returns and the test for a missing key keep their present meaning, so the branches that work through `it` should need no change. Integer comparisons already remove the string cost, and a flat array would mean rewriting the conditions in probably every branch for little more.

The random draws are what I must not disturb. Today a step draws the key number, then the value modulo 3 that decides the case, then the value modulo 100 that chooses the operation. The new lines make the same three draws in the same order. The size of the name table is 150, so the first remainder is the same too. A given seed therefore still produces the same keys, spellings and operations, and a failing seed stays reproducible.

Take a step whose first draw leaves 42 and whose second leaves 0. The present code formats `R42.DAT`, lower-cases it to `r42.dat`, upper-cases a copy back to `R42.DAT` and searches the map with that string. With the tables, `n` is 42, `key` refers to the stored `r42.dat`, and the map is searched for 42. If the second draw leaves 1 instead, `key` refers to the stored `R42.DAT`, and the present code also passes that text to the store.

The trace has to stay, because a bare mismatch in a random sequence says little without its step and key. At step 1499 with key 149 the text is `step 1499 key R149.DAT`, 22 characters, which is longer than many standard libraries hold inside a string object, so joining it probably allocates at each step. I keep one string outside the loop and refill it, so its storage is reused and the wording stays the same. `SCOPED_TRACE` still makes its own copy, so this part of the saving is small. Formatting the text only on failure would save more, but it would mean touching every assertion in the loop.

Two other places depend on the model's key type. A successful add has to store its entry under the number. The closing loop has to turn the number back into a name, both for the request and for the message printed on failure. That loop will visit keys in numeric order, so `R2.DAT` comes before `R10.DAT`, where string order puts it after. It issues only `ORDA_OP_READ`, and each key is compared with its own entry, so the order should not affect any result.

No new case is needed, since the existing assertions already pin the behaviour, and running the same seeds before and after is the right check. I expect a modest gain: the store operations probably still dominate the run time, and how much the test gains still has to be measured.

@@ -27,31 +27,31 @@
   std::mt19937 rng{uint32_t(GetParam())};
   ORDA_FCB* fcb = create_store();
   fcb->LAN_FLAG = GetParam() % 2;
-  std::map<std::string, Entry> model;
+  // Both spellings of every key, made once before the steps that use them.
+  // A key's number is its place in these tables.
+  std::vector<std::string> upper, lower;
+  for (int i = 0; i < 150; ++i) {
+    upper.push_back("R" + std::to_string(i) + ".DAT");
+    lower.push_back(upper.back());
+    for (char& c : lower.back()) c = char(std::tolower(uint8_t(c)));
+  }
+  std::map<size_t, Entry> model;  // by key number
   uint32_t next_version = 1;
-  auto pick_key = [&] {
-    std::string key = "R" + std::to_string(rng() % 150) + ".DAT";
-    if (rng() % 3 == 0) {
-      for (char& c : key) c = char(std::tolower(uint8_t(c)));
-    }
-    return key;
-  };
-  auto upper = [](std::string k) {
-    for (char& c : k) c = char(std::toupper(uint8_t(c)));
-    return k;
-  };
   auto read_version = [&] {
     uint32_t v;
     std::memcpy(&v, fcb->REC_BUF + 90, 4);
     return v;
   };
 
+  std::string trace;  // kept between steps for its storage
   for (int step = 0; step < 1500; ++step) {
-    std::string key = pick_key();
-    std::string ukey = upper(key);
-    auto it = model.find(ukey);
+    // The order of the draws decides what a seed stands for.
+    const size_t n = rng() % upper.size();
+    const std::string& key = (rng() % 3 == 0 ? lower : upper)[n];
+    auto it = model.find(n);
     int what = int(rng() % 100);
-    SCOPED_TRACE("step " + std::to_string(step) + " key " + ukey);
+    trace.assign("step ").append(std::to_string(step)).append(" key ").append(upper[n]);
+    SCOPED_TRACE(trace);
     if (what < 40) {
       int16_t op = rng() % 2 ? ORDA_OP_ADD : ORDA_OP_ADD_SCAN;
       std::memset(fcb->REC_BUF, 0, ORDA_REC_BUF_SIZE);
@@ -64,7 +64,7 @@
         ASSERT_EQ(ORDA_FAIL, r);
       } else {
         ASSERT_EQ(0, r);
-        model[ukey] = {State::Live, v};
+        model[n] = {State::Live, v};
       }
     } else if (what < 75) {
       int16_t r = keyed(fcb, ORDA_OP_READ, key.c_str());
@@ -114,7 +114,8 @@
   ORDA_FCB* fresh = make_fcb();
   ASSERT_EQ(0, ORDA(ORDA_OP_OPEN, fresh));
   for (ORDA_FCB* f : {fcb, fresh}) {
-    for (const auto& [key, entry] : model) {
+    for (const auto& [n, entry] : model) {
+      const std::string& key = upper[n];
       std::strcpy(f->KEY, key.c_str());
       int16_t r = ORDA(ORDA_OP_READ, f);
       // A deleted key may have lost its record to another key since.
